Tidy the repeated and tangled logic in the editor package without changing what it does. OpenForComponent mixes four jobs in one nested body: making the path absolute, finding the open window, showing it and setting the focus. The code that shows a window in the editor pane also stands in OpenOrCreate. The Back and Forward commands repeat the same check for a missing history, and the constructor compares the language with JPN twice. Each of these rules should stand in one place, so that a later fix cannot miss a copy. Opening, focus, command states and fonts must stay exactly as they are.

OpenForComponent is the hardest function here to follow. It makes the path absolute, asks EdMfcDocument::FindDocument for an open document, walks QApplication::allWidgets() to find that document's window, shows the window and sets the focus. Only after all of that does it reach its fallback, OpenOrCreate. The successful return for an open window sits inside an if, a for and another if, so the main decision, reuse a window or open a new one, is hard to see.

Some rules are also written more than once. The pair that fetches IfEditorPaneInterface::Instance() and calls ShowDocument(window, true) when it is not null stands in OpenOrCreate and again inside the widget loop. The navigation commands guard against a null History() in four places: two cases in OnUpdateCmd and two in OnCmdMsg. The constructor evaluates language == "JPN" twice, once to set the Japanese face and once to build the EdEditorFontInfo.

None of this is wrong today. The risk lies in the next change: if showing a window ever needs another step, someone has to remember both copies. So I want a pure restructuring, in which every result, every order of calls and every early return stays as it is.

The path part becomes MakeAbsolute, which works on a string in place and returns bool. I considered a function that returns the absolute path, with an empty string for failure. That would be ambiguous here, because an empty path is legitimate input: it skips the lookup and goes on to OpenOrCreate as an empty string. With a bool, an empty path returns true and stays empty, while a failed getcwd returns false, and OpenForComponent turns that false into nullptr as it does now.

The order inside MakeAbsolute has to match the present branches. realpath comes first, and its malloc result is copied and then freed. If realpath fails, a path that starts with '/' is kept as given. Otherwise the working directory and a slash go in front. The empty check must come before all of this, because realpath fails for an empty string and the last branch would then produce the working directory with a trailing slash.

Take a.c with the working directory /work, where no such file exists. Today realpath returns null, path[0] is 'a', getcwd fills in /work, and absolute becomes /work/a.c. In the new form the local copy starts as a.c, takes the same three steps and ends as /work/a.c. FindDocument and OpenOrCreate therefore receive the same string as before. For /tmp/missing.c, also absent, both forms keep /tmp/missing.c.

The window search becomes FindEditorWindow. It keeps the guard that an empty path is never passed to FindDocument, and it still recognises the window by comparing the address of window->Document() with the document found. It returns the first match in the order of allWidgets(), which is also the window the present loop shows before it returns. If a document is open but no widget shows it, the result is null and OpenForComponent goes on to OpenOrCreate, as the present fall-through does.

I keep the focus handling out of that search. An existing window gives the focus to ActiveView(), while a new one gives it to View(0), and that difference should stay readable in OpenForComponent. The sequence for an existing window also stays the same: show it in the pane first, then set the focus, then return it.

ShowInPane takes a QWidget*, because that is what ShowDocument accepts, and it always passes true for activate, as both present copies do. When there is no pane it does nothing, so OpenOrCreate still returns its window without showing it there. That matters because the dialog and document command tests call OpenOrCreate directly and probably run without a main window that implements the pane interface.

For navigation there are two small helpers, CanNavigate and Navigate, each taking a pointer to a member of IfPositionHistory. A bool for the direction would also work, but every call would then read as CanNavigate(true), and the reader would have to look up which way true goes. With &IfPositionHistory::CanGoBack the call names the operation. These members are virtual, and a call through a member pointer still dispatches to the concrete history.

CanNavigate fetches the history once and uses that pointer, where the present expression calls History() a second time after the null test. With no registered history, kCmdNavigateBack gives enabled = false and returns true under both forms. With a history whose CanGoBack() is true, both give enabled = true. GetHistory is a const lookup by name, so one call fewer has no effect that a caller could notice. In OnCmdMsg both commands still return true when there is no history, because the return stays in the case itself and does not depend on Navigate.

The language test moves into IsJapaneseLanguage, together with the upper-case conversion and the unsigned char parameter that protects toupper. The constructor keeps the answer in a const bool and uses it twice. For jpn, the conversion gives JPN, the face is set and EdEditorFontInfo is built with true; for enu, the face is left alone and the argument is false. SetJapaneseFace must still run before the font information is constructed, and Load must still follow the assignment, so I leave that order and its comment in place.

All the helpers are local to this source file, so they belong in the unnamed namespace. At present that namespace is closed and reopened straight away between History() and the Japanese face, which serves no purpose, and I join the two parts. No header has to change, and the signatures of OpenOrCreate and OpenForComponent stay the same. That is needed because the editor component, the template store and the window factory call them. The existing comments about links, dot parts and document addresses move with the code they explain.

Existing tests should pass unchanged. The cases most worth pinning down are two spellings of one existing file that lead to the same window through OpenForComponent, a relative name of a missing file, and an empty path that still yields an untitled document. For the commands, a test should check that OnUpdateCmd returns true with enabled false when no history is registered, and that OnCmdMsg then still counts Back and Forward as handled. The failing getcwd is awkward to provoke in a test, so I would check that branch by reading it.

@@ -37,9 +37,19 @@
 
 IfPositionHistory* History() { return IfPositionHistoryDB::Instance().GetHistory(kHistoryName); }
 
-}  // namespace
-
-namespace {
+// Whether the history can take the step asked for by CAN; false without a history.
+bool CanNavigate(bool (IfPositionHistory::*can)() const)
+{
+    const IfPositionHistory* history = History();
+    return history && (history->*can)();
+}
+
+// Takes the step GO in the history; does nothing without one.
+void Navigate(void (IfPositionHistory::*go)())
+{
+    if (IfPositionHistory* history = History())
+        (history->*go)();
+}
 
 // The installed families of the Japanese character set, asked once per process.
 std::string JapaneseDefaultFace()
@@ -55,6 +65,60 @@
     return face;
 }
 
+bool IsJapaneseLanguage()
+{
+    std::string language = IfGetCurrentLanguage();
+    // Upper case makes the test below ignore case, so jpn matches too. The parameter is unsigned
+    // because toupper is undefined for negative char values.
+    std::transform(language.begin(), language.end(), language.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return language == "JPN";
+}
+
+// Makes PATH absolute; an empty path stays empty. False when the working directory is needed
+// and cannot be determined.
+bool MakeAbsolute(std::string& path)
+{
+    if (path.empty())
+        return true;
+    // Resolving links and dot parts lets different spellings of one file meet in the same name
+    // for FindDocument. realpath fails for a file that does not exist; a relative path is then
+    // joined to the working directory, so a.c in /work becomes /work/a.c. The result is
+    // allocated with malloc, hence the free.
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        path = resolved;
+        std::free(resolved);
+        return true;
+    }
+    if (path[0] == '/')
+        return true;
+    char cwd[PATH_MAX];
+    if (!::getcwd(cwd, sizeof cwd))
+        return false;
+    path = std::string(cwd) + "/" + path;
+    return true;
+}
+
+// The first editor window on the open document of PATH; null for an empty path, and when no
+// document or no window is found.
+EdSplitterWnd* FindEditorWindow(const std::string& path)
+{
+    EdMfcDocument* open = path.empty() ? nullptr : EdMfcDocument::FindDocument(path);
+    if (!open)
+        return nullptr;
+    // The window is recognised by the address of its document.
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* window = qobject_cast<EdSplitterWnd*>(w); window && &window->Document() == open)
+            return window;
+    return nullptr;
+}
+
+// Shows and activates WINDOW in the editor pane; does nothing without a pane.
+void ShowInPane(QWidget* window)
+{
+    if (IfEditorPaneInterface* pane = IfEditorPaneInterface::Instance())
+        pane->ShowDocument(window, true);
+}
+
 }  // namespace
 
 EdPackage::EdPackage()
@@ -66,15 +130,12 @@
     edit_.Show();
     navigate_.Show();
     codeTemplates_.Show();
-    std::string language = IfGetCurrentLanguage();
-    // Upper case makes the test below ignore case, so jpn matches too. The parameter is unsigned
-    // because toupper is undefined for negative char values.
-    std::transform(language.begin(), language.end(), language.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (language == "JPN")
+    const bool japanese = IsJapaneseLanguage();
+    if (japanese)
         EdEditorFontInfo::SetJapaneseFace(JapaneseDefaultFace());
     // The order counts: this assignment replaces the whole font information, so values loaded
     // before it would be lost.
-    EdGetFontInfo() = EdEditorFontInfo(language == "JPN");
+    EdGetFontInfo() = EdEditorFontInfo(japanese);
     EdGetFontInfo().Load(IfPersistentStorage::GetGlobalOptionStorage());
     EdTemplates();
     pages_.push_back(std::make_unique<IfRegisterGlobalOptionPage>("EDITOR_SETTINGS_PAGE_NAME", [] { return new EdEditorSetupPage; }));
@@ -109,42 +170,19 @@
         return nullptr;
     }
     auto* window = new EdSplitterWnd(std::move(document));
-    if (IfEditorPaneInterface* pane = IfEditorPaneInterface::Instance())
-        pane->ShowDocument(window, true);
+    ShowInPane(window);
     return window;
 }
 
 EdSplitterWnd* EdDocTemplate::OpenForComponent(const std::string& path, int paneFlag)
 {
-    std::string absolute;
-    if (!path.empty()) {
-        // Resolving links and dot parts lets different spellings of one file meet in the same name
-        // for FindDocument. realpath fails for a file that does not exist; a relative path is then
-        // joined to the working directory, so a.c in /work becomes /work/a.c. The result is
-        // allocated with malloc, hence the free.
-        char* resolved = ::realpath(path.c_str(), nullptr);
-        if (resolved) {
-            absolute = resolved;
-            std::free(resolved);
-        } else if (path[0] == '/') {
-            absolute = path;
-        } else {
-            char cwd[PATH_MAX];
-            if (!::getcwd(cwd, sizeof cwd))
-                return nullptr;
-            absolute = std::string(cwd) + "/" + path;
-        }
-    }
-    if (EdMfcDocument* open = absolute.empty() ? nullptr : EdMfcDocument::FindDocument(absolute)) {
-        // The window is recognised by the address of its document. If no widget matches, control
-        // falls through and a new window is opened.
-        for (QWidget* w : QApplication::allWidgets())
-            if (auto* window = qobject_cast<EdSplitterWnd*>(w); window && &window->Document() == open) {
-                if (IfEditorPaneInterface* pane = IfEditorPaneInterface::Instance())
-                    pane->ShowDocument(window, true);
-                window->ActiveView()->setFocus();
-                return window;
-            }
+    std::string absolute = path;
+    if (!MakeAbsolute(absolute))
+        return nullptr;
+    if (EdSplitterWnd* window = FindEditorWindow(absolute)) {
+        ShowInPane(window);
+        window->ActiveView()->setFocus();
+        return window;
     }
     EdSplitterWnd* window = OpenOrCreate(absolute, paneFlag);
     if (window)
@@ -175,8 +213,8 @@
     const EdEditorSettings& s = EdGetEditorSettings();
     switch (id) {
     case EdRes::kCmdSaveAll: enabled = true; return true;
-    case EdRes::kCmdNavigateBack: enabled = History() && History()->CanGoBack(); return true;
-    case EdRes::kCmdNavigateForward: enabled = History() && History()->CanGoForward(); return true;
+    case EdRes::kCmdNavigateBack: enabled = CanNavigate(&IfPositionHistory::CanGoBack); return true;
+    case EdRes::kCmdNavigateForward: enabled = CanNavigate(&IfPositionHistory::CanGoForward); return true;
     case EdRes::kCmdEditTemplateFile:
         enabled = s.On(EdEditorSettings::UseCodeTemplates) && !s.Get(EdEditorSettings::CodeTemplateFile).empty();
         return true;
@@ -192,12 +230,10 @@
         // command goes on to the other modules.
         return !EdMfcDocument::SaveModifiedDocuments(false);
     case EdRes::kCmdNavigateBack:
-        if (IfPositionHistory* history = History())
-            history->GoBack();
+        Navigate(&IfPositionHistory::GoBack);
         return true;
     case EdRes::kCmdNavigateForward:
-        if (IfPositionHistory* history = History())
-            history->GoForward();
+        Navigate(&IfPositionHistory::GoForward);
         return true;
     case EdRes::kCmdEditTemplateFile: {
         const EdEditorSettings& s = EdGetEditorSettings();
